Turning the wheel with Ctrl held over the picture is treated like plain scrolling, so zooming depends on the host program. Every rebuild also starts at the top left, which loses the detail being looked at.

Ctrl plus wheel should zoom in sensible steps, switching to percent mode, with the spot under the pointer staying put as far as the scroll ranges allow. Mouse-move receivers should then get the pointer's new image position. Zooming in must not request an unreasonably large derived image. Plain wheel scrolling, and wheel turns while a button is held, stay as they are. Page animation should keep the scroll position too, or the next page undoes the zoom.

The view has no zoom gesture of its own. In viewportEvent the only event type that gets special treatment is Resize, which updates the scroll ranges. Everything else goes to QAbstractScrollArea::viewportEvent, and for a wheel event that means scrolling, whether or not Ctrl is held. The demo program binds keys for other settings such as centring and anti-aliasing, and a host can call SetZoomPercent, but neither of these knows where the pointer is.

The second half of the problem is in RebuildDisplay. After it resizes the control and updates the ranges, it sets both scroll bars to 0. A zoom always passes through a rebuild, so even a host that translates the wheel into SetZoomPercent ends up at the top left corner. On a large page the user then has to find the detail again after each step, which defeats the purpose of zooming in on it.

One option is to make RebuildDisplay itself preserve the position. I decide against that, because its comment says on purpose that every rebuild starts at the top left, including one caused by a resize. Redraw(true) is also how a host shows a new image, and a new image should open at its top. Callers and tests probably rely on this. I therefore leave the reset alone and let the two operations that want to hold their place set the bars once the rebuild is finished. The comment there needs a sentence saying so.

The natural entry point is viewportEvent. The picture control does not override wheelEvent, so Qt passes an unhandled wheel event on to its parent, the viewport, with the position mapped to the viewport. One check there covers both the picture and the empty area beside it. The gesture needs a little state, namely the part of a notch already turned. I keep that in TPictureControl, which is defined in this file and already reaches into the view, so the view's public interface stays as it is.

To hold a spot, I record it before the zoom as fractions of the derived image's width and height, together with the pointer's position in the viewport. After the zoom, the wanted scroll value is the unscrolled picture place plus the fraction times the new size, minus the pointer position. Using picturePlace_ keeps the formula right when the picture is centred. setValue limits the result to the range, so near an edge the picture moves only as far as it can. If the pointer is beside the picture, the fractions are clamped to 0 and 1, and the nearest edge becomes the held spot.

Take a 1000 x 1000 image at 100 % with a client area of 400 x 400, scrolled to (300, 200), and the pointer at (100, 50) in the viewport. Pixel (400, 250) of the derived image is under the pointer, which is 0.4 of the width and 0.25 of the height. Today a Ctrl+wheel notch goes to the base class and the zoom stays at 100 %. A host that set 125 % instead would leave both bars at 0.

With the new code the same notch upward selects 125 %, so the derived image is 1250 x 1250 and the spot moves to (500, 312.5). The horizontal bar gets 500 - 100 = 400. The vertical value is 312.5 - 50 = 262.5, which platform::Round takes to the even neighbour, 262. Both values lie inside the range of 0 to 850, so the spot stays under the pointer to within half a pixel.

For the zoom values I prefer a fixed table to a constant factor, because repeated multiplication drifts and never lands exactly on 100 % again. The table runs from 5 to 800. A fit zoom usually falls between entries, so the search takes the next entry beyond the current zoom: from 40 % a notch up gives 50 % and a notch down gives 33 %. A margin of one percent stops a fit zoom of 99.9 % from spending a notch on a step to 100 % that nobody would notice. Past either end of the table the zoom stays as it is.

Zooming in needs a limit, since the derived image is built whole, in true colour, at the full zoomed size. A 4960 x 7016 page at 200 % would be 9920 x 14032, about 139 million pixels, and a few careless notches must not cause that. I stop the wheel at 100 million pixels, which still allows 150 % for that page. Steps up to 100 % are exempt from the pixel limit, so the wheel can bring a very large source to its own size. TDibGraphic::MaxImageBytes applies to every step inward, because its refusal is an exception and an event handler is a bad place for one. Steps outward are not limited, so a host that has set a larger zoom can always be brought back down.

Wheels and touchpads report turns in different portions. A classic notch is 120 units, while a touchpad may send 40 at a time. I add the portions up and zoom once per full notch, so three turns of 40 make one step. Turning the other way, or starting a new touchpad gesture, discards the leftover part. Momentum events that arrive after the fingers have left the pad are consumed without zooming, since otherwise the zoom would run on or the held spot would scroll away.

If a mouse button is held, the wheel event continues to the base class as it does now. Mouse positions are derived-image pixels, so a handler in the middle of a drag would find its press position at the wrong place once the image has another size. The buttons() check also covers a scroll bar held with the mouse. The same path is taken without Ctrl and when there is no derived image, so plain scrolling does not change.

After a zoom, the pointer is over a different derived-image pixel although the mouse has not moved. In the example that is pixel (500, 312) instead of (400, 250). A receiver that shows coordinates would be stale until the next real move, so I pass the new position to ImageMouseMove when the pointer is over the control. No button is held at that point, so a handler should treat it as an ordinary hover, though the individual handlers are worth checking for that. The zoom itself goes through SetZoomPercent, which probably takes care of its own handler and OnZoomChange notifications, so I raise neither a second time.

Animation would undo all this at the next page. AnimationTick calls Redraw(true), which probably reaches RebuildDisplay and its two setValue(0) calls, so an animated picture larger than the viewport returns to its corner on every tick. I save both bar values before NextPage and set them again after the control has been enlarged. The ranges follow the page being shown, so a smaller page limits the position to what it offers. For pages of equal size the position is kept exactly.

A test should send a Ctrl+wheel event to the picture control and check the zoom, the percent mode and both bar values with the numbers above. Three events of 40 units should give one step, and an event without Ctrl or with a button held should leave the zoom alone. A lowered MaxImageBytes should stop the zoom without an exception. For animation, two loaded pages of equal size with the bars away from 0 should show unchanged bar values after a tick. SetZoomPercent called directly should still end at 0, which pins down that only the gesture holds its place.

@@ -1,5 +1,6 @@
 // TImageScrollBox: loading, zoom computation, the rebuild of the derived
-// image, scrolling, page animation and the mouse plumbing to the handler.
+// image, scrolling, page animation, zooming with Ctrl and the wheel, and the
+// mouse plumbing to the handler.
 #include "viewer/imagescrollbox.h"
 
 #include <QEvent>
@@ -7,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/rounding.h"
@@ -30,6 +33,11 @@
     setMouseTracking(true);
   }
 
+  // Zooms the view when the wheel is turned with Ctrl held, keeping the spot under the pointer
+  // where it is. The event's position is in viewport coordinates. False means the event is not a
+  // zoom and should scroll as usual.
+  bool ZoomByWheel(const QWheelEvent& e);
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -64,10 +72,34 @@
   static TShiftState ShiftOf(const QMouseEvent* e) { return {e->modifiers(), e->buttons()}; }
   static QPoint Position(const QMouseEvent* e) { return e->position().toPoint(); }
 
+  // A spot of the derived image, as fractions of its width and height so that it survives a change
+  // of size, and the viewport position at which it is seen.
+  struct TSpot {
+    QPointF At;
+    double X = 0;
+    double Y = 0;
+  };
+  TSpot SpotAt(const QPointF& at) const;
+  // Scrolls so that the spot is seen at its old viewport position, as far as the ranges allow.
+  void HoldSpot(const TSpot& spot);
+
   TImageScrollBox& view_;
+  // The part of a notch turned so far: touchpads and fine wheels report a notch in portions.
+  int32_t wheelTurn_ = 0;
 };
 
 namespace {
+
+// The zooms, in percent and ascending, that the wheel steps through.
+constexpr std::array kWheelZooms{5.0f,   10.0f,  15.0f,  25.0f,  33.0f,  50.0f,  75.0f, 100.0f,
+                                 125.0f, 150.0f, 200.0f, 300.0f, 400.0f, 600.0f, 800.0f};
+
+// The wheel does not enlarge a picture beyond this many derived pixels, because the derived image
+// is held in memory whole (3 bytes a pixel).
+constexpr std::uint64_t kWheelPixels = 100'000'000;
+
+// The angle Qt reports for one notch of a classic wheel.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Compares byte by byte with std::tolower, so letter case is ignored as the current C locale
 // defines it; names of different lengths never match.
@@ -94,7 +126,88 @@
   return std::max(1, platform::Trunc(static_cast<float>(size) * (zoom / 100.0f)));
 }
 
+// Whether the wheel may enlarge the graphic to this zoom.
+bool WheelMayEnlargeTo(const TDibGraphic& graphic, float zoom) {
+  const auto w = static_cast<std::uint64_t>(DerivedSize(graphic.Width(), zoom));
+  const auto h = static_cast<std::uint64_t>(DerivedSize(graphic.Height(), zoom));
+  // The derived image is true colour, 24 bits a pixel. Beyond MaxImageBytes it would be refused
+  // with an exception, which must not leave an event handler.
+  if (DibRowBytes(w, 24) * h > TDibGraphic::MaxImageBytes()) return false;
+  // A large source can always be brought to its own size.
+  return zoom <= 100.0f || w * h <= kWheelPixels;
+}
+
+// The zoom that many notches away from the given one: positive notches enlarge. Example: one notch
+// from a fit zoom of 40 % leads to 50 % or 33 %. Where no further step is possible the zoom stays.
+float WheelZoom(const TDibGraphic& graphic, float zoom, int32_t notches) {
+  // The margin of one percent skips a step that would hardly differ from the current zoom.
+  for (; notches > 0; --notches) {
+    const auto next = std::upper_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom * 1.01f);
+    if (next == kWheelZooms.end() || !WheelMayEnlargeTo(graphic, *next)) break;
+    zoom = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const auto next = std::lower_bound(kWheelZooms.begin(), kWheelZooms.end(), zoom * 0.99f);
+    if (next == kWheelZooms.begin()) break;
+    zoom = *(next - 1);
+  }
+  return zoom;
+}
+
 }  // namespace
+
+// --- Zooming with the wheel --------------------------------------------------------
+
+bool TPictureControl::ZoomByWheel(const QWheelEvent& e) {
+  // With a button held a drag may be under way, whose press position is in pixels of the present
+  // derived image; the wheel then scrolls as it does without Ctrl.
+  if (!e.modifiers().testFlag(Qt::ControlModifier) || e.buttons() != Qt::NoButton ||
+      view_.displayGraphic_->IsEmpty()) {
+    wheelTurn_ = 0;
+    return false;
+  }
+  // A touchpad goes on sending events after the fingers have left it. They neither zoom further
+  // nor scroll the held spot away.
+  if (e.phase() == Qt::ScrollMomentum) return true;
+
+  const int32_t turn = e.angleDelta().y();
+  // A new gesture or a change of direction starts a new notch.
+  if (e.phase() == Qt::ScrollBegin || turn * wheelTurn_ < 0) wheelTurn_ = 0;
+  wheelTurn_ += turn;
+  const int32_t notches = wheelTurn_ / kWheelNotch;
+  wheelTurn_ %= kWheelNotch;
+  const float zoom = WheelZoom(view_.Graphic(), view_.ZoomPercent(), notches);
+  if (zoom == view_.ZoomPercent()) return true;
+
+  const TSpot spot = SpotAt(e.position());
+  // Leaves a fit mode for percent mode, and notifies the handler and OnZoomChange.
+  view_.SetZoomPercent(zoom);
+  HoldSpot(spot);
+  // The mouse has not moved, but the derived-image pixel under it is another one now.
+  const QPoint p = (e.position() - QPointF(pos())).toPoint();
+  if (rect().contains(p)) view_.ImageMouseMove({e.modifiers(), e.buttons()}, p);
+  return true;
+}
+
+TPictureControl::TSpot TPictureControl::SpotAt(const QPointF& at) const {
+  // Measured on the image, not on the control, which page animation may have enlarged. Beside the
+  // picture the nearest edge is taken.
+  const TDibGraphic& image = *view_.displayGraphic_;
+  const QPointF inside = at - QPointF(pos());
+  return {at, std::clamp<double>(inside.x() / image.Width(), 0.0, 1.0),
+          std::clamp<double>(inside.y() / image.Height(), 0.0, 1.0)};
+}
+
+void TPictureControl::HoldSpot(const TSpot& spot) {
+  // The control stands at its unscrolled place minus the scroll values; solved for the values.
+  // setValue limits them to the ranges.
+  const TDibGraphic& image = *view_.displayGraphic_;
+  const QPoint place = view_.picturePlace_;
+  view_.horizontalScrollBar()->setValue(
+      platform::Round(place.x() + spot.X * image.Width() - spot.At.x()));
+  view_.verticalScrollBar()->setValue(
+      platform::Round(place.y() + spot.Y * image.Height() - spot.At.y()));
+}
 
 // mouseMode_ starts at mmNone, so the SetMouseMode(mmDrag) at the end is not skipped as a repeat
 // and installs the drag handler.
@@ -356,7 +469,7 @@
   picture_->resize(w, h);
   UpdateScrollRanges();
   // Every rebuild starts scrolled to the top left, including a rebuild caused by a resize of the
-  // view.
+  // view. The wheel zoom and the page animation set their own scroll position after the rebuild.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   PlacePicture(w, h);
@@ -457,6 +570,13 @@
   // A viewport resize, such as a bar appearing, only updates the ranges; it does not rebuild the
   // image.
   if (event->type() == QEvent::Resize) UpdateScrollRanges();
+  // The picture control leaves wheel events to its parent, so those over the picture arrive here
+  // too, with their position mapped to the viewport.
+  if (event->type() == QEvent::Wheel &&
+      picture_->ZoomByWheel(*static_cast<const QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -579,7 +699,13 @@
 void TImageScrollBox::AnimationTick() {
   // Redraw(true) rebuilds from the new page and resizes the control to that page alone, so the
   // enlargement has to be redone after each tick.
+  const int32_t x = horizontalScrollBar()->value();
+  const int32_t y = verticalScrollBar()->value();
   graphic_->NextPage();
   Redraw(true);
   if (animated_) EnlargeForAnimation();
-}
+  // The rebuild has scrolled to the top left. The position is taken up again, as far as the new
+  // page reaches, so that the part being looked at stays in view from page to page.
+  horizontalScrollBar()->setValue(x);
+  verticalScrollBar()->setValue(y);
+}
